When several word lists answer in the quick window, a screen reader user may never hear which dictionary a row comes from. The reader can read a focused row's first cell alone, and that cell's accessible text gives the German word and its translation but not the languages of the list. Sighted users see them in a column of their own.

The German cell should carry those languages as its accessible description whenever that column is shown and the row has a label. With a single list there should be no description. Existing texts, marks and notes must stay as they are.

The gap lies between two ways in which the model describes a row. `SpokenRole` gives the whole row as one text and appends `row.listLabel` in brackets when `showsLanguages_` is set. `Qt::AccessibleTextRole`, which assistive technology asks for, gives only `PairOf(row)` for the German cell. The comment above that case says why the pair is there at all: a screen reader may read the first cell alone when the row that has the focus is also the one it read last. In that situation the cell in the `Languages` column is never reached, so its label is not heard.

A concrete row shows it. Take `german` "Haus" with notes "{n}", `other` "maison" with notes "{f}", `listLabel` "Französisch", and `showsLanguages_` true. Today the German cell answers `Qt::AccessibleTextRole` with "Haus {n} – maison {f}", while `SpokenRole` gives "Haus {n} – maison {f} (Französisch)". `Qt::AccessibleDescriptionRole` falls into the `default` of the switch and gives an invalid `QVariant`. With the new case, the description of the German cell is "Französisch", and the other two answers are the same as before.

The obvious alternative is to return the `SpokenRole` text as the accessible text of the German cell. I decide against it because the accessible text is the cell's name, and it should stay close to what the row shows as its two fields. Anything that compares that name today would also get a different string. The description is Qt's standard place for supplementary information, and the model leaves it empty so far. Whether it is spoken depends on the reader and its settings, but it is probably spoken after the name, which is the order that I want.

Only the German cell gets the description. The reason for it is the first cell being read alone, so repeating the label on the translation cell would only make the row longer to listen to. The `Languages` cell already has the label as its accessible text. One cost remains: a reader that goes through the whole row may say the label twice, once as the description and once in its own column. The translation is already heard twice in that case, because the German cell holds the pair, so I accept this.

The condition for telling the label should exist once. At present it sits inside the `SpokenRole` block as `showsLanguages_ && !row.listLabel.isEmpty()`. I turn it into a local `label`, which is `row.listLabel` when `showsLanguages_` is set and an empty string otherwise. `SpokenRole` and the description then both ask only whether `label` is empty, so they cannot come to disagree about when a row names its list. For the row above, the spoken text is built as "%1 (%2)" from the pair and the label, which gives the same characters as appending " (%1)" did. I use the `arg` overload that takes both strings at once, so a percent sign in a word is not taken for a placeholder.

The switch that receives the new case is already awkward, because four of its answers each choose between the German and the other member of `QuickRow` by themselves. A fifth answer that also depends on `german` makes that harder to follow. I therefore gather the text, the notes and the mark of one field in a small `ShownField`, and `FieldOf` makes the choice in one place. `WithNotes` takes such a field, so a word can no longer be passed together with the notes of the other language by mistake. What remains conditional on `german` in the switch is what really differs between the two cells: the pair and the description.

`ShownField` holds references rather than copies, since it only groups members of a row that outlives it. In `data` the row is a reference to an element of `rows_`, and the field lives no longer than the call. In `PairOf` each field is a temporary that lasts until `WithNotes` has returned its own `QString`. The values put into a `QVariant` are copied there as before, so no reference leaves the function.

The edge cases follow from `label`. With `showsLanguages_` false, a row whose `listLabel` happens to be filled gets no description, just as it gets no brackets in `SpokenRole`. With `showsLanguages_` true and an empty `listLabel`, the description is an invalid `QVariant`, not an empty string, which is also what the role gives today. A field without notes still reads as the bare word, because `WithNotes` keeps its check for empty notes.

The label needs no new translatable text, since it is the string that the `Languages` column displays. The window calls `setShowsLanguages` as well as `setRows`, and the description depends on both. I still have to check that a change of either makes the view ask for its data again, though the spoken text already depends on both in the same way.

A test should take a row with notes on both sides and a label. With languages shown, it should expect the label as the description of the German cell and an invalid value for the translation cell and the `Languages` cell. With languages off, the German cell should give an invalid value too. The same test should pin the accessible text, `SpokenRole`, `MarkRole` and `NotesRole` of both fields, with different marks on each, because a mix-up of the two sides in `FieldOf` would show there first.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// One field of a row, the German or the other, with what goes with it; it refers to the row.
+struct ShownField {
+    const QString& text;
+    const QString& notes;
+    const MarkedSpan& mark;
+};
+
+ShownField FieldOf(const QuickRow& row, bool german) {
+    if (german) return {row.german, row.germanNotes, row.germanMark};
+    return {row.other, row.otherNotes, row.otherMark};
+}
+
 // A field as the row shows it: the notes after the word, a blank between.
-QString WithNotes(const QString& field, const QString& notes) {
-    return notes.isEmpty() ? field : field + QLatin1Char(' ') + notes;
+QString WithNotes(const ShownField& field) {
+    return field.notes.isEmpty() ? field.text : field.text + QLatin1Char(' ') + field.notes;
 }
 
 // "Haus {n} – house /haUs/".
 QString PairOf(const QuickRow& row) {
-    return QStringLiteral("%1 – %2").arg(WithNotes(row.german, row.germanNotes),
-                                         WithNotes(row.other, row.otherNotes));
+    return QStringLiteral("%1 – %2").arg(WithNotes(FieldOf(row, true)),
+                                         WithNotes(FieldOf(row, false)));
 }
 
 }  // namespace
@@ -47,12 +59,10 @@
     // The same for each cell of the row.
     if (role == ListRole) return row.listName;
     if (role == TranslationRole) return row.translation();
-    if (role == SpokenRole) {
-        QString pair = PairOf(row);
-        if (showsLanguages_ && !row.listLabel.isEmpty())
-            pair += QStringLiteral(" (%1)").arg(row.listLabel);
-        return pair;
-    }
+    // The languages of the row's list where they are to be told; empty when they are not.
+    const QString label = showsLanguages_ ? row.listLabel : QString();
+    if (role == SpokenRole)
+        return label.isEmpty() ? PairOf(row) : QStringLiteral("%1 (%2)").arg(PairOf(row), label);
     if (index.column() == Languages) {
         if (role == MarkRole) return QPoint(0, 0);
         const bool shown =
@@ -60,19 +70,22 @@
         return shown ? QVariant(row.listLabel) : QVariant();
     }
     const bool german = index.column() == German;
+    const ShownField field = FieldOf(row, german);
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: return german ? row.german : row.other;
+        case Qt::ToolTipRole: return field.text;
         // What the cell shows, its notes after the word; the German one the pair, since a
         // screen reader told that a row has the focus reads its first cell alone when the row
         // is the one it read last (Orca reads the whole row only when the row changed).
         case Qt::AccessibleTextRole:
-            return german ? PairOf(row) : WithNotes(row.other, row.otherNotes);
-        case MarkRole: {
-            const MarkedSpan mark = german ? row.germanMark : row.otherMark;
-            return QPoint(static_cast<int>(mark.start), static_cast<int>(mark.length));
-        }
-        case NotesRole: return german ? row.germanNotes : row.otherNotes;
+            return german ? PairOf(row) : WithNotes(field);
+        // With the German cell alone, for the same reason: a screen reader that reads no other
+        // cell does not come to the column Languages.
+        case Qt::AccessibleDescriptionRole:
+            return german && !label.isEmpty() ? QVariant(label) : QVariant();
+        case MarkRole:
+            return QPoint(static_cast<int>(field.mark.start), static_cast<int>(field.mark.length));
+        case NotesRole: return field.notes;
         default: return {};
     }
 }
